The helper that runs work while a message box is open can hang the test run. If that work raises another notice, the next box opens after the first one closes, and nothing dismisses it. Such a run should finish and close the boxes that follow. It should also fail when their texts are not the ones the test expects. A test should cover notices raised while a box is up.

whileBoxIsUp polls for an active QMessageBox with a zero-interval QTimer. When it finds one, it calls poll.stop(), stores the text, runs work and accepts the box. That is enough only while the first box is also the last. QtDialogs queues a message whose only button is OK and shows the queued notices one after another, so a notice raised inside work gets its own box once the first has closed. By then the timer is stopped and nobody accepts the second box. The processEvents call that led to the first box probably never returns, so the limit of 100 iterations in the for loop does not help either.

This matters most when the program regresses. Work that drives timers and records can raise an unexpected error notice, and the test should then fail with that notice's text instead of blocking the whole run.

I keep the timer running until the pump loop ends and collect the text of each box in a list. Work runs only for the first entry, when seen.size() is 1, and later boxes are simply accepted. Closing them silently would hide the regression I want to see, so the helper compares the later texts with a list the caller passes. That list is empty by default, so a call that names no later boxes still compiles and now also asserts that none followed. Returning the whole list would work too, but it would change the result type for callers that only want the first text. Raising the iteration limit would achieve nothing, because the wait is inside a single iteration.

Take work that raises "second" and "third" while "first" is open. Under the present lines text becomes "first", the box is accepted, and the box for "second" stays open with no timer to close it. Under the new lines seen grows to "first", "second", "third", the helper returns "first", and seen.mid(1) is compared with the two expected texts. If no box shows at all, seen stays empty and seen.value(0) gives an empty QString, just as the untouched text variable does today. The timer handler does not need to run again inside work, because notices are only queued there. Work that asks a question and waits for the answer is a different matter, and I leave it alone.

The new test should pin down three things. Raising a notice must not replace the box that is already in front, so I compare activeModalWidget() before and after the calls. The later notices must appear in the order they were raised, which the helper checks through its second argument. Finally, pendingNotices() must be 0 at the end, so nothing is left in the queue. I use one error and two information notices, so the order is checked across both kinds.

@@ -27,25 +27,29 @@
     void TearDown() override { form.reset(); }
 
     // Runs `work` inside the event loop of the first message box that shows,
-    // then closes the box; returns the box's text.
-    QString whileBoxIsUp(const std::function<void()>& work) {
-        QString text;
+    // then closes the box; returns the box's text. The boxes that follow it are
+    // closed too; their texts must be `later`, in order.
+    QString whileBoxIsUp(const std::function<void()>& work, const QStringList& later = {}) {
+        QStringList seen;
         QTimer poll;
         poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            poll.stop();
-            text = box->text();
-            work();
+            // The timer keeps running: a notice raised by `work` shows after
+            // this box, and would wait for ever with nobody to close it.
+            seen.append(box->text());
+            if (seen.size() == 1)
+                work();
             box->accept();
         });
         poll.start();
         for (int i = 0; i < 100 && real.pendingNotices() > 0; ++i)
             QCoreApplication::processEvents();
         poll.stop();
-        return text;
+        EXPECT_EQ(seen.mid(1), later);
+        return seen.value(0);
     }
 
     ctl::QtDialogs real;
@@ -84,6 +88,21 @@
     EXPECT_EQ(real.pendingNotices(), 0);
 }
 
+TEST_F(NoticeTest, NoticesRaisedWhileABoxIsUpFollowIt) {
+    real.info(QStringLiteral("first"));
+    const QString text = whileBoxIsUp(
+        [&] {
+            // Only queued: the open box stays in front.
+            QWidget* const front = QApplication::activeModalWidget();
+            real.error(QStringLiteral("second"));
+            real.info(QStringLiteral("third"));
+            EXPECT_EQ(QApplication::activeModalWidget(), front);
+        },
+        QStringList{"second", "third"});
+    EXPECT_EQ(text, QStringLiteral("first"));
+    EXPECT_EQ(real.pendingNotices(), 0);
+}
+
 TEST_F(NoticeTest, NoticesKeepTheirOrderBeforeAQuestion) {
     real.error(QStringLiteral("first"));
     real.info(QStringLiteral("second"));
